Texts handed to the host are limited to 255 bytes, and a longer text is cut at exactly that byte. When a UTF-8 character lies across the limit, the host receives only its first bytes, so the channel name, feature value or errstr message it reads ends in invalid UTF-8. A host that decodes strictly may reject the entire text.

A UTF-8 text that has to be shortened should end after its last complete encoded character, which can make it up to three bytes shorter than today. Texts that fit, plain ASCII texts and texts in single-byte encodings should arrive as they do now.

The limit is applied in copyText. It takes the smaller of strlen(text) and kMaxHostText, which is 255, copies that many bytes with memcpy and writes a NUL behind them. The comment there speaks of characters, but strlen and memcpy count bytes. For ASCII the two are the same, and for UTF-8 they are not.

A concrete input shows the fault. Take 254 letters "a" followed by "é", which UTF-8 encodes as the bytes 0xC3 0xA9. The text is 256 bytes long, so the present code copies 255 of them and puts the NUL at index 255. The byte at index 254 is 0xC3, a lead byte that promises one more byte, and the next byte is the NUL. The host therefore holds a string that is not valid UTF-8, although the adapter was given a valid one.

This matters because copyText serves more than one purpose. The exports use it for the name and board information in a channel's descriptor and for feature and enum values, and onFailure uses it for errstr. A strict decoder on the host side may refuse the complete string because of one dangling byte, and then a readable error message or name is lost. Losing the last character of an over-long text is a much smaller cost.

I want the decision in one place, so the length computation should move into a helper that receives the text, its length and the limit. copyText keeps its signature, its memcpy and its NUL, and every caller gains the new behaviour without being touched. Having each caller shorten its own text would repeat the byte arithmetic and would be easy to forget in the next export.

The helper only has to look around the limit. If the length is within the limit, it returns the length. Otherwise the byte at the limit is the first one left out, and if that byte is not a continuation byte (binary 10xxxxxx), no sequence is being split and the limit stands. Only when it is a continuation byte do I step back over at most three bytes to find the byte that starts the sequence. A scan from the beginning of the text would also work, but it would decode up to 255 bytes to answer a question about the last few.

Finding a starting byte is not enough to justify a shorter text. The lead byte must announce a sequence that reaches past the limit, and the announced continuation bytes must really be there. Only then does the helper return the position of the lead byte. In every other case it returns the limit, which is the present result.

That second condition is there because nothing in copyText states an encoding. UTF-8 is probably what most of these texts are, but a board or a driver may supply Latin-1. In Latin-1 an accented letter is a single byte such as 0xE9, and an ordinary letter or a space usually follows it. Such a text either has no continuation byte at the limit or fails the sequence check, so it is still cut at 255. A Latin-1 text could only be mistaken for UTF-8 if its bytes at the limit happened to form a complete multi-byte sequence, which is very unlikely in real words.

A longer sequence works in the same way. Take 253 letters "a" followed by the euro sign, whose bytes are 0xE2 0x82 0xAC. The length is again 256. Today the host gets the 253 letters plus 0xE2 0x82, and the NUL stands at index 255. With the helper, the byte at index 255 is 0xAC, a continuation byte; index 254 holds another one, and index 253 holds 0xE2. That lead byte announces three bytes, only two of which fit, so the helper returns 253 and the NUL goes to index 253.

The result can never exceed the limit, so the requirement on the destination stays at 256 bytes. The largest reduction is three bytes, which happens when a four-byte sequence begins at index 252 and its last byte falls on index 255. Reading past the limit is safe as well: the sequence check stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so a text that ends in the middle of a sequence is not read beyond its end.

I considered marking a shortened text with three dots. That would tell the host something useful in an error message, but copyText also delivers feature values, where added dots would look like part of the value. It would change what ASCII texts give today too. Keeping the change to the split character is the safer rule.

The helper works on encoded characters, not on what a reader perceives as one glyph. A letter followed by a separate combining accent can still lose the accent at the limit. The remaining text is valid UTF-8, so the decoding problem is gone, and recognising combining marks would need Unicode tables that are out of proportion here.

onFailure needs no new logic, because it passes its text to copyText for errstr and streams the same pointer into the log record. I do want a comment there saying that only the errstr copy may be shortened, since the two outputs can differ at the end. The comment on copyText also needs correcting: its 300-character example holds for ASCII only, and a UTF-8 example belongs beside it. The introductory comment of the source should mention the rule as well.

Since the helper depends on nothing but its arguments, it can be constexpr, and static_assert can pin the boundary cases right next to it with a small limit. With a limit of 3, "abcd" must give 3, "ab" followed by the two bytes of "é" must give 2, and "a" followed by the euro sign must give 1. Two stray continuation bytes after "ab" must still give 3, which protects the fallback for texts that are not UTF-8. These checks cost nothing at run time and fail the build as soon as someone gets one of these cases wrong.

A test through the public interface should still cover copyText itself with a 256-byte buffer. It should check that 300 ASCII characters give 255, that 254 letters plus "é" give the 254 letters and a NUL, and that 253 letters plus "é" arrive complete, because that text is exactly 255 bytes long. A failure thrown with the 256-byte text should leave the same 254 letters in errstr. The last case confirms that error messages follow the same rule as names and values.

@@ -4,10 +4,12 @@
  * trace and failure reporting that runHeld calls. holdSession fixes the channel for the whole call
  * before any work runs, and the destructor counts out only what holdSession or beginOpening
  * counted in. A Pending writes result 4096; any other failure writes 8192 and its text to errstr.
- * Each logging step is wrapped so that nothing it throws escapes a noexcept member.
+ * Each logging step is wrapped so that nothing it throws escapes a noexcept member. A text too long
+ * for its host buffer is shortened without splitting a UTF-8 character.
  */
 #include "adapter/ExportFrame.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "adapter/AdapterSession.h"
@@ -21,8 +23,35 @@
 // failure.
 constexpr std::uint32_t kResultPending = 4096;
 constexpr std::uint32_t kResultFailed = 8192;
+// The most bytes of a text that a host buffer takes before its NUL.
 constexpr std::size_t kMaxHostText = 255;
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxUtf8Sequence = 4;
 constexpr const char* kSourceFile = "VaxoOrvexAdapter";
+
+// Whether a byte continues a UTF-8 sequence (binary 10xxxxxx). A NUL does not.
+constexpr bool isContinuation(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a byte that
+// starts no sequence.
+constexpr std::size_t sequenceLength(char lead) noexcept {
+    const unsigned int value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2u && value <= 0xDFu) return 2;
+    if (value >= 0xE0u && value <= 0xEFu) return 3;
+    if (value >= 0xF0u && value <= 0xF4u) return 4;
+    return 1;
+}
+
+// Whether the lead byte at start is followed by the continuation bytes of a sequence of this
+// length. Stops at the text's NUL at the latest.
+constexpr bool isWholeSequence(const char* start, std::size_t length) noexcept {
+    for (std::size_t index = 1; index < length; ++index) {
+        if (!isContinuation(start[index])) return false;
+    }
+    return true;
+}
 
 // Runs one logging step. A dispatcher that throws, or a record that cannot be built, costs the
 // record and nothing else: the export still returns its status.
@@ -33,6 +62,30 @@
     } catch (...) {
     }
 }
+
+// How many bytes of a NUL-terminated text to copy when at most limit of them fit: the limit, or
+// less when a UTF-8 sequence lies across it, which is then left out as a whole. A text that is
+// not UTF-8 there is cut at the limit.
+constexpr std::size_t hostTextLength(const char* text, std::size_t length,
+                                     std::size_t limit) noexcept {
+    if (length <= limit) return length;
+    // The first byte left out starts a character of its own, so the cut splits none.
+    if (!isContinuation(text[limit])) return limit;
+    for (std::size_t back = 1; back < kMaxUtf8Sequence && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (isContinuation(text[start])) continue;
+        const std::size_t announced = sequenceLength(text[start]);
+        return announced > back && isWholeSequence(text + start, announced) ? start : limit;
+    }
+    return limit;
+}
+
+static_assert(hostTextLength("abc", 3, 3) == 3, "a text that fits is kept");
+static_assert(hostTextLength("abcd", 4, 3) == 3, "ASCII is cut at the limit");
+static_assert(hostTextLength("ab\xC3\xA9", 4, 3) == 2, "a split two-byte character is left out");
+static_assert(hostTextLength("a\xE2\x82\xAC", 4, 3) == 1,
+              "a split three-byte character is left out");
+static_assert(hostTextLength("ab\xA9\xA9", 4, 3) == 3, "stray bytes are cut at the limit");
 }  // namespace
 
 ExportFrame::ExportFrame(const char* exportName, int sourceLine, char* errstr,
@@ -94,9 +147,10 @@
 }
 
 void ExportFrame::copyText(char* destination, const char* text) {
-    // Example: a 300-character text copies 255 characters and puts the NUL at index 255, so the
-    // destination needs 256 bytes, as the descriptor's name fields have.
-    const std::size_t length = std::min(std::strlen(text), kMaxHostText);
+    // Example: a 300-character ASCII text copies 255 characters and puts the NUL at index 255, so
+    // the destination needs 256 bytes, as the descriptor's name fields have. 254 ASCII characters
+    // and a two-byte UTF-8 character copy only the 254, with the NUL at index 254.
+    const std::size_t length = hostTextLength(text, std::strlen(text), kMaxHostText);
     std::memcpy(destination, text, length);
     destination[length] = '\0';
 }
@@ -136,6 +190,7 @@
 void ExportFrame::onFailure(const char* text) noexcept {
     if (acqResult_ != nullptr) *acqResult_ = kResultFailed;
     // errstr may be null here when beginOpening fails before runHeld has checked it.
+    // Only this copy may be shortened; the log record below is given the full text.
     if (errstr_ != nullptr) copyText(errstr_, text);
     quietly([&] {
         if (auto* logger = this->logger()) {
